Opening a database does more work than it needs to. `SqliteDatabase::create` is also used to open a database that exists, yet it writes the application id every time, even when the file already carries it. That costs a durable commit, and it has to wait while another program is writing.

Opening a writable database that already carries our id should write no id and not wait for a writer on its account. The checks made at each opening should also take fewer statements and file lookups. Errors, their texts and the checks themselves must stay as they are.

The expensive part is at the end of `create`. After `reserve`, `openHandle` and `logAhead`, it builds `PRAGMA application_id=` with our number and executes it unconditionally. The port describes `create` as opening a database and creating it when missing, so an existing file is an ordinary input here. For such a file the pragma changes nothing in content, but SQLite does not compare the values first. It starts a write transaction, dirties page 1 and commits.

That commit has two costs. `configure` sets `synchronous=FULL`, so the commit has to reach the disk before `create` returns. It also needs the write lock, so while another program is inside a unit of work, `create` sits in the busy handler for as long as `busyMilliseconds` allows and then fails. Write-ahead logging exists precisely so that readers do not wait for a run, and this one redundant header write defeats it at the door.

The remedy is to ask for the id first and write only when it differs. `applicationId` is 0x7178696A, which SQLite reports as 1903716714. Take a file that already answers 1903716714: today it gets a write transaction with the same number, and with the check it gets one short read and no id write. A newly reserved file answers 0, so it is marked as before. A file with some other id, say 42, is also overwritten as it is today, because I am not changing what `create` accepts.

One case needs care. SQLite quietly falls back to a read-only handle when a file asked for with `SQLITE_OPEN_READWRITE` is write-protected. If such a file is in WAL mode and carries our id, the pragma is today the statement that gets refused, and that refusal is how `create` reports the problem. Skipping it would hand out a connection that fails only later. I therefore consult `sqlite3_db_readonly` and skip the write only on a writable handle. On a read-only one the statement still runs and still raises through `check`.

I considered reading and writing the id inside one transaction, but it buys nothing. If two programs create the same file together, both may read 0 and both write the same number, which is harmless. Two separate statements also avoid upgrading a read lock to a write lock, the situation in which SQLite reports busy without waiting. The write itself remains a single statement under the busy timeout, exactly as now.

The second piece is `configure`, which runs for each handle that is opened. It executes `PRAGMA schema_version` purely to find out whether the file is a database, then the three settings, then `PRAGMA encoding` through `requireUtf8`. The first statement is a read transaction of its own whose result is thrown away. `PRAGMA encoding` without an argument has to load the schema anyway, so it fails on a file that is not a database with the same result code and message. Moving `requireUtf8` to the front lets it do both jobs, and `PRAGMA schema_version` can go.

The order of the remaining steps matters little but is worth checking. `cell_size_check` takes effect after the schema has been loaded both today and afterwards, because `PRAGMA synchronous` already loads it before the check is switched on. A UTF-16 database is rejected with the same `StoreError` text, only before the settings are applied to a handle that is about to be closed. The busy timeout is set earlier in `configure`, so loading the schema still waits for a lock as it should.

Both the encoding and the id are single values returned by a pragma, so the callback that `requireUtf8` contains now serves both through one small helper. I prefer that to a prepared statement for the id, which would bring its own finalizing and error path. `sqlite3_exec` with a callback is what this code already uses, and `check` stays the only place where its result becomes an exception.

Next comes `openExisting`, which calls `fs::is_directory` and then `fs::exists` on the same path. Each one queries the file system, which is noticeable when the file lies on a network share. A single `fs::status` answers both questions, and the overloads that take a `file_status` give the same answers, including for a path whose status cannot be determined. The two messages and their order stay the same. It also removes the small window in which the two queries could see different states.

The last piece is `unchangingFile`, used when a read-only user needs the immutable form of the name. It copies the UTF-8 name into a second string and pushes it through an `std::ostringstream` character by character, paying for a stream and its locale to escape three characters. Appending to a reserved `std::string` does the same job. For `/data/a#b.db` both forms give `file:///data/a%23b.db?immutable=1`. The escapes for `%`, `?` and `#` remain `%25`, `%3F` and `%23`, and the bytes of umlauts still pass through unescaped. This is the smallest gain of the four, but it also drops two headers.

I leave other tuning alone. A larger page cache or memory-mapped reading might speed up statements, but the first changes how much memory each connection takes and the second changes how I/O errors surface. Neither is part of making an opening cheaper, and neither can be justified from this code alone.

The most useful test creates a database, starts a unit of work on one connection, and calls `create` for the same path from another: it should return while the unit is still open. Further cases should pin down that a new file carries 1903716714, that a file with a different id gets ours, and that a write-protected file is still refused. A text file and a UTF-16 database should raise `StoreError` as before, which covers the reordered checks. A read-only file with `#` in its name covers the escaping.

@@ -9,8 +9,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <ios>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,14 +27,20 @@
   if (code != SQLITE_OK) sqlite::raiseLastError(handle, target);
 }
 
-/// Texts are read without conversion, so the database must be in UTF-8.
-void requireUtf8(sqlite3* handle, const std::string& target) {
-  std::string encoding;
+/// The single value with which a pragma answers.
+std::string answerOf(sqlite3* handle, const char* pragma, const std::string& target) {
+  std::string answer;
   const auto keep = [](void* into, int /*count*/, char** values, char** /*names*/) {
     static_cast<std::string*>(into)->assign(values[0]);
     return 0;
   };
-  check(handle, sqlite3_exec(handle, "PRAGMA encoding", keep, &encoding, nullptr), target);
+  check(handle, sqlite3_exec(handle, pragma, keep, &answer, nullptr), target);
+  return answer;
+}
+
+/// Texts are read without conversion, so the database must be in UTF-8.
+void requireUtf8(sqlite3* handle, const std::string& target) {
+  const std::string encoding = answerOf(handle, "PRAGMA encoding", target);
   if (encoding != "UTF-8")
     throw StoreError(target + ": the texts of the database are stored as " + encoding +
                          "; only databases in UTF-8 can be used",
@@ -51,14 +55,13 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   sqlite3_busy_timeout(handle, busyMilliseconds);
-  // Reading the schema detects a file that is not a database.
-  check(handle, sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr), target);
+  // SQLite reads the schema to tell the encoding, which also detects a file that is not a database.
+  requireUtf8(handle, target);
   // Checking the cells of every page read detects damage that would look like missing rows.
   check(handle,
         sqlite3_exec(handle, "PRAGMA synchronous=FULL; PRAGMA cache_size=-32000; PRAGMA cell_size_check=ON;",
                      nullptr, nullptr, nullptr),
         target);
-  requireUtf8(handle, target);
 }
 
 /// A savepoint keeps copies of the pages that it changes; beyond 64 KiB SQLite would spill them to temporary
@@ -94,16 +97,24 @@
 /// The file's name for SQLite with the promise that nobody writes it.
 std::string unchangingFile(const std::string& target) {
   constexpr std::string_view reserved = "%?#";
-  std::ostringstream uri;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view promise = "?immutable=1";
   const std::u8string name = fs::absolute(pathOf(target)).generic_u8string();
-  uri << (name.starts_with(u8'/') ? "file://" : "file:///") << std::hex << std::uppercase;
-  for (const char c : std::string(name.begin(), name.end()))
-    if (reserved.find(c) == std::string_view::npos)
-      uri << c;
-    else
-      uri << '%' << static_cast<int>(c);
-  uri << "?immutable=1";
-  return uri.str();
+  std::string uri = name.starts_with(u8'/') ? "file://" : "file:///";
+  uri.reserve(uri.size() + name.size() + promise.size());
+  for (const char8_t unit : name) {
+    const char c = static_cast<char>(unit);
+    if (reserved.find(c) == std::string_view::npos) {
+      uri += c;
+    } else {
+      const unsigned code = unit;
+      uri += '%';
+      uri += digits[code / 16];
+      uri += digits[code % 16];
+    }
+  }
+  uri += promise;
+  return uri;
 }
 
 /// For a user who may only read. Where no other program has the file open, SQLite could not create the files
@@ -136,12 +147,24 @@
   }
 }
 
+/// Marks the file as one of this program's. SQLite would write the same mark again, which waits for another
+/// program's unit of work and costs a durable commit; so a file that bears it is left alone. A file that
+/// could be opened for reading only is written nevertheless: that raises the error for it.
+void markAsOurs(sqlite3* handle, const std::string& target) {
+  const std::string id = std::to_string(SqliteDatabase::applicationId);
+  const bool writable = sqlite3_db_readonly(handle, "main") == 0;
+  if (writable && answerOf(handle, "PRAGMA application_id", target) == id) return;
+  const std::string mark = "PRAGMA application_id=" + id;
+  check(handle, sqlite3_exec(handle, mark.c_str(), nullptr, nullptr, nullptr), target);
+}
+
 std::unique_ptr<Connection> openExisting(std::string_view path, WorkOwner workOwner) {
   const std::string target(path);
   const fs::path file = pathOf(target);
   std::error_code ignored;
-  if (fs::is_directory(file, ignored)) throw StoreError(target + ": is a directory", SQLITE_CANTOPEN);
-  if (!fs::exists(file, ignored)) throw StoreError(target + ": there is no such file", SQLITE_CANTOPEN);
+  const fs::file_status status = fs::status(file, ignored);
+  if (fs::is_directory(status)) throw StoreError(target + ": is a directory", SQLITE_CANTOPEN);
+  if (!fs::exists(status)) throw StoreError(target + ": there is no such file", SQLITE_CANTOPEN);
   if (!mayWrite(file)) return openForReading(target, workOwner);
   Handle handle = openHandle(target, fullName(target), SQLITE_OPEN_READWRITE);
   return std::make_unique<SqliteConnection>(handle.release(), target, workOwner);
@@ -187,8 +210,7 @@
   reserve(target, FileSharing::Owner);
   Handle handle = openHandle(target, fullName(target), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   logAhead(handle.get(), target);
-  const std::string mark = "PRAGMA application_id=" + std::to_string(applicationId);
-  check(handle.get(), sqlite3_exec(handle.get(), mark.c_str(), nullptr, nullptr, nullptr), target);
+  markAsOurs(handle.get(), target);
   return std::make_unique<SqliteConnection>(handle.release(), target, WorkOwner::Component);
 }
 
